The colour tests check which frame a transformation reaches, but only by translating along x and reading the x coordinate of each origin. A scaling or rotation that walked past a col_nomove, or that also changed an inner col_remap, would go unnoticed there. Extend that check to scaling and rotation and to all three axes, comparing whole frames. Also pin down what scaling along y and z and a quarter turn about z do to a frame's origin, axes and inverse, and that a frame with dependent axes still has a zero inverse after a rotation. Existing checks must stay as strict.

The walk test builds a tree, calls colour_translate along Axis::x by shift, and compares the origins of the col_remap nodes before and after. The helper behind it, remap_origins, collects only frame.origin.x. So the test answers the question of which frame is reached for one operation, on one axis, through one coordinate.

The rule it tests is wider than that. The header says that translating, scaling and rotating all act on the first col_remap on the path from the root, and that col_nomove and the leaves stop the walk. The three operations are separate functions. Whether they share the code that finds the frame is an implementation detail that a test should not assume, and a later rewrite could give one of them its own loop with its own mistake.

Reading origin.x alone would not do for the other operations, even if I called them. A remap_at(1, ...) frame has its origin at (1, 0, 0) and unit axes. Scaling along y leaves that origin where it is and changes only axis_v, and a rotation about x leaves the origin alone and turns axis_v and axis_w. The helper therefore has to return whole Frame values. I replace it with remap_frames, which walks the same chain of child pointers and still goes past a col_nomove, so that frames which should stay put are included.

Take the case of two nested remaps with origins 1 and 2. Under the present lines there is one translation, and the origins go from {1, 2} to {6, 2}. With the new lines the same translation is still checked with a tolerance of 0. A scaling along x by 2 must also take the outer origin from (1, 0, 0) to (2, 0, 0) and axis_u to (2, 0, 0), while the inner frame stays at 2 with unchanged axes and inverse. If colour_scale also reached the inner frame, its origin would become 4; the present walk test would pass regardless, while the new one fails.

The col_nomove case shows the same gap. At present a colour_rotate that ignored col_nomove would pass the walk test, because that test never calls it. With the new lines, a turn of 0.7 about z that got through would move the origin from (1, 0, 0) to roughly (0.765, 0.644, 0), and the comparison with the frame from before fails.

The expected frames need a source. I could write them out as literals for each operation and axis, but that gives nine sets of numbers that hide the rule. I prefer three small functions, translated, scaled and rotated, that state what happens to a Frame: a translation adds to the origin only, while a scaling or rotation applies to the origin and all three axes. They use xyz_along and xyz_rot, which the geometry headers already provide, so the axis is a parameter and not a switch in the test.

I don't want those functions to predict the inverse by calling frame_update_inverse. That would probably compare the library's result with itself. Instead I check the property that defines an inverse: each row dotted with each axis gives 1 on the diagonal and 0 elsewhere. This follows from the documented layout, where the inverse belongs to the matrix whose columns are the axes and is stored row by row. It catches a stale inverse after a scaling or rotation without repeating the inversion.

A frame that must not move gets a stricter comparison. Its origin, axes and all nine inverse elements have to equal the earlier values exactly, since an operation that never reaches it has no reason to write to it. Translations and scalings of a reached frame also keep a tolerance of 0 for the origin and axes, because shift and the factor 2 give exact results on these small whole numbers. Only rotations need a tolerance, and 1e-12 is ample for values of this size.

The table of trees can stay as it is. Its moved_by entries are already non-zero exactly for the frame that the walk reaches, so an entry of 0 now means that the frame stays put under every operation. I could turn the column into booleans, but that would touch every case without checking anything more. A clearer comment on the field is enough. Each combination of operation and axis needs a freshly built tree, so that one transformation does not start from the result of another.

The scaling test has a smaller gap of the same sort. It scales by 2 along x and checks axis_u, axis_v and two elements of the inverse, then ends. I continue from there with -4 along y and 0.5 along z. The origin, which starts at (1, 1, 1), must end at (2, -4, 0.5), and the inverse diagonal at 0.5, -0.25 and 2. All the factors are powers of two or their negatives, so these checks need no tolerance, and the negative factor shows that the sign reaches the inverse as well.

Rotation deserves a test with literal results, because the walk test computes its expectation with the same xyz_rot functions that the colour code probably uses. If the direction of turning changed in those functions, both sides would change together. A quarter turn about z of a frame at (1, 2, 3) with axis lengths 2, 4 and 8 has an answer I can write by hand: the origin goes to (-2, 1, 3), axis_u to (0, 2, 0), axis_v to (-4, 0, 0), and axis_w stays. The different lengths ensure that swapped axes show up.

The inverse follows from the same picture. After the turn, the u coordinate is y divided by 2 and the v coordinate is minus x divided by 4, so element (0, 1) is 0.5, element (1, 0) is -0.25 and element (2, 2) remains 0.125. The cosine of half_pi is not exactly zero in a double, which is why this test compares with a tolerance where the scaling test does not.

The last gap is in the singular frames. The header promises a zero inverse after any rotation that leaves the axes dependent. The danger in testing this is rounding: for dependent axes in general position, a rotation can leave a tiny non-zero determinant, and the matrix header says that nearly singular matrices are inverted. So I choose inputs where zero is exact. Three axes in the plane z = 0 keep z components of 0 under a turn about z, and every term of the determinant contains one of them. An axis that a scaling by 0 has flattened to the zero vector stays zero under any rotation, which gives a second exact case.

The comment on shift also has to change. It justifies the value by a comparison with EXPECT_EQ, while the walk test now compares through expect_xyz with a tolerance of 0. The demand for exactness is the same, but the sentence should describe how it is made. Nothing outside the tests is involved: the expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -20,8 +20,10 @@
 namespace {
 
 constexpr double half_pi = 1.57079632679489661923;
-// A small whole number, so adding it to the origins 1 and 2 is exact in a double and the result
-// can be compared with EXPECT_EQ.
+// In radians, and well away from a quarter turn, so its sine and cosine are both far from 0.
+constexpr double turn = 0.7;
+// A small whole number, so adding it to an origin coordinate of 0, 1 or 2 is exact in a double and
+// the result can be compared with a tolerance of 0.
 constexpr double shift = 5.0;
 
 using ColourPtr = std::unique_ptr<Colour>;
@@ -45,15 +47,15 @@
     return m;
 }
 
-// The origins of every col_remap on the chain, root first.
-std::vector<double> remap_origins(const Colour& c) {
-    std::vector<double> xs;
+// Copies of the frames of every col_remap on the chain, root first.
+std::vector<Frame> remap_frames(const Colour& c) {
+    std::vector<Frame> frames;
     // Walks borrowed pointers until the null child of a leaf. It doesn't stop at col_nomove, so
     // frames that a transformation fails to reach are listed too, which the walk test needs in
     // order to see that they stayed put.
     for (const Colour* n = &c; n != nullptr; n = n->child.get())
-        if (n->kind == ColourKind::col_remap) xs.push_back(n->frame.origin.x);
-    return xs;
+        if (n->kind == ColourKind::col_remap) frames.push_back(n->frame);
+    return frames;
 }
 
 // With the default tolerance of 0, EXPECT_NEAR passes only if the difference is exactly zero. Pass
@@ -62,6 +64,44 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// What each transformation should make of the origin and axes of the frame it reaches. The inverse
+// is passed on as it was; expect_inverse_fits checks the real one.
+Frame translated(Frame f, Axis axis, double distance) {
+    xyz_along(f.origin, axis) += distance;
+    return f;
+}
+Frame scaled(Frame f, Axis axis, double factor) {
+    for (Xyz* v : {&f.origin, &f.axis_u, &f.axis_v, &f.axis_w}) xyz_along(*v, axis) *= factor;
+    return f;
+}
+Frame rotated(Frame f, Axis axis, double angle) {
+    for (Xyz* v : {&f.origin, &f.axis_u, &f.axis_v, &f.axis_w}) *v = xyz_rot(*v, axis, angle);
+    return f;
+}
+
+void expect_origin_and_axes(const Frame& got, const Frame& want, double tolerance = 0) {
+    expect_xyz(got.origin, want.origin, tolerance);
+    expect_xyz(got.axis_u, want.axis_u, tolerance);
+    expect_xyz(got.axis_v, want.axis_v, tolerance);
+    expect_xyz(got.axis_w, want.axis_w, tolerance);
+}
+
+// For a frame that nothing should have written to, hence exact throughout.
+void expect_same_frame(const Frame& got, const Frame& want) {
+    expect_origin_and_axes(got, want);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(got.inverse.m[i], want.inverse.m[i]);
+}
+
+// The axes are the columns of the inverted matrix, so row i of the inverse times axis j is 1 where
+// i == j and 0 elsewhere. A stale inverse fails this.
+void expect_inverse_fits(const Frame& f) {
+    const Xyz axes[3] = {f.axis_u, f.axis_v, f.axis_w};
+    for (int i = 0; i < 3; ++i) {
+        const Xyz row = {f.inverse.at(i, 0), f.inverse.at(i, 1), f.inverse.at(i, 2)};
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(xyz_dot(row, axes[j]), i == j ? 1.0 : 0.0, 1e-12);
+    }
 }
 
 }  // namespace
@@ -246,7 +286,20 @@
     struct Case {
         const char* name;
         std::function<ColourPtr()> build;
-        std::vector<double> moved_by;  // per col_remap, root first
+        // Per col_remap, root first: the shift of a translation, 0 where no transformation reaches.
+        std::vector<double> moved_by;
+    };
+    struct Operation {
+        const char* name;
+        void (*colour_op)(Colour&, Axis, double);
+        Frame (*expected)(Frame, Axis, double);
+        double amount;
+        double tolerance;
+    };
+    const Operation operations[] = {
+        {"translate", colour_translate, translated, shift, 0},
+        {"scale", colour_scale, scaled, 2, 0},
+        {"rotate", colour_rotate, rotated, turn, 1e-12},
     };
     // Declared before the table because one builder captures it by reference; it must outlive the
     // calls to build in the loop.
@@ -275,16 +328,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ColourPtr tree = c.build();
-        std::vector<double> before = remap_origins(*tree);
-        colour_translate(*tree, Axis::x, shift);
-        std::vector<double> after = remap_origins(*tree);
-        // Stops the case if the chain has a different number of frames, since the loop below
-        // indexes moved_by by position in after.
-        ASSERT_EQ(after.size(), c.moved_by.size());
-        // For two nested remaps the origins go from {1, 2} to {6, 2}: the outer one takes the
-        // shift of 5 and the walk ends there.
-        for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i] + c.moved_by[i]);
+        for (const auto& op : operations) {
+            SCOPED_TRACE(op.name);
+            for (Axis axis : {Axis::x, Axis::y, Axis::z}) {
+                SCOPED_TRACE(static_cast<int>(axis));
+                // A fresh tree each time, so no transformation starts from another's result.
+                ColourPtr tree = c.build();
+                const std::vector<Frame> before = remap_frames(*tree);
+                op.colour_op(*tree, axis, op.amount);
+                const std::vector<Frame> after = remap_frames(*tree);
+                // Stops the test if the chain has a different number of frames, since the loop
+                // below indexes moved_by by position in after.
+                ASSERT_EQ(after.size(), c.moved_by.size());
+                // For two nested remaps a translation along x takes the origins from {1, 2} to
+                // {6, 2}: the outer one takes the shift of 5 and the walk ends there.
+                for (size_t i = 0; i < after.size(); ++i) {
+                    if (c.moved_by[i] == 0) {
+                        expect_same_frame(after[i], before[i]);
+                    } else {
+                        expect_origin_and_axes(after[i], op.expected(before[i], axis, op.amount),
+                                               op.tolerance);
+                        expect_inverse_fits(after[i]);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -330,6 +398,31 @@
     expect_xyz(c->frame.axis_v, {0, 1, 0});
     EXPECT_EQ(c->frame.inverse.at(0, 0), 0.5);
     EXPECT_EQ(c->frame.inverse.at(1, 1), 1);
+    // The other two axes, one of them mirrored. Powers of two keep the inverse exact.
+    colour_scale(*c, Axis::y, -4);
+    colour_scale(*c, Axis::z, 0.5);
+    expect_xyz(c->frame.origin, {2, -4, 0.5});
+    expect_xyz(c->frame.axis_v, {0, -4, 0});
+    expect_xyz(c->frame.axis_w, {0, 0, 0.5});
+    EXPECT_EQ(c->frame.inverse.at(0, 0), 0.5);
+    EXPECT_EQ(c->frame.inverse.at(1, 1), -0.25);
+    EXPECT_EQ(c->frame.inverse.at(2, 2), 2);
+}
+
+TEST(Colour, RotatingAFrame) {
+    // The lengths 2, 4 and 8 tell the axes apart after the turn.
+    auto c = colour_new_remap({1, 2, 3}, {2, 0, 0}, {0, 4, 0}, {0, 0, 8}, grey());
+    // A quarter turn about z takes +x to +y and +y to -x. The cosine of half_pi isn't exactly 0 in
+    // a double, hence the tolerance.
+    colour_rotate(*c, Axis::z, half_pi);
+    expect_xyz(c->frame.origin, {-2, 1, 3}, 1e-12);
+    expect_xyz(c->frame.axis_u, {0, 2, 0}, 1e-12);
+    expect_xyz(c->frame.axis_v, {-4, 0, 0}, 1e-12);
+    expect_xyz(c->frame.axis_w, {0, 0, 8}, 1e-12);
+    // Now u is y / 2 and v is -x / 4, so the first two rows of the inverse have left the diagonal.
+    EXPECT_NEAR(c->frame.inverse.at(0, 1), 0.5, 1e-12);
+    EXPECT_NEAR(c->frame.inverse.at(1, 0), -0.25, 1e-12);
+    EXPECT_NEAR(c->frame.inverse.at(2, 2), 0.125, 1e-12);
 }
 
 // Each transformation does to the frame what it does to the shape, so a point
@@ -403,6 +496,22 @@
         // The frame starts with a valid inverse, and the factor 0 turns axis_w into the zero
         // vector. The old inverse must be replaced by zeros, not left in place.
         colour_scale(*c, Axis::z, 0);
+        expect_zero(c->frame);
+    }
+    {
+        SCOPED_TRACE("still dependent after a rotation");
+        // The axes lie in the plane z = 0 and a turn about z keeps them there exactly, so the
+        // determinant is 0 whatever the rounding in x and y.
+        auto c = colour_new_remap({1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, grey());
+        colour_rotate(*c, Axis::z, turn);
+        expect_zero(c->frame);
+    }
+    {
+        SCOPED_TRACE("flattened by a scaling of 0, then rotated");
+        // axis_w becomes the zero vector, which every rotation leaves at zero.
+        auto c = colour_new_remap({1, 2, 3}, {2, 0, 0}, {0, 4, 0}, {0, 0, 8}, grey());
+        colour_scale(*c, Axis::z, 0.0);
+        colour_rotate(*c, Axis::x, turn);
         expect_zero(c->frame);
     }
     {
